Let people name a file to send by its home-relative path. Today "~/report.pdf" is taken as a folder called "~" under the working directory, so the wrong path comes out. A leading "~" or "~/" should mean the user's home folder, provided HOME is an absolute path.

clean_absolute trims the white space around the text and hands the rest straight to std::filesystem::absolute. That function knows nothing of the shell's "~", so it treats "~/report.pdf" as a relative path. With the working directory at /opt/app and HOME at /home/ann, the absolute path is /opt/app/~/report.pdf. The sending side passes the path it is given through clean_absolute and then looks the entry up with lstat_entry, so such a path most likely ends as a missing file. The trimming suggests that the text is probably typed or pasted by a person, and people write home paths this way.

I expand the "~" after the trimming and before the call to absolute. The order matters: "  ~/report.pdf " only starts with "~" once its spaces are gone, and after absolute the "~" is buried in the middle of the path. With the values above, both spellings then reach absolute as /home/ann/report.pdf, and a bare "~" reaches it as /home/ann. Doing this in clean_absolute rather than in its callers keeps the two calls on the sending side in agreement about what a path means.

The match is deliberately narrow. "~backup.txt" and "~bob/notes" are legal file names, so they stay relative to the working directory as before; looking up another user's home is not worth a password database call here. If HOME is unset, empty or relative, the text passes through unchanged, because a relative HOME would only produce another wrong path. The one difference a caller can notice is that a real entry called "~" in the working directory now has to be written "./~" or by its absolute path.

A test should set HOME and pin down "~", "~/report.pdf" and the same path with spaces around it. It should also check that "~backup.txt" and "./~/x" are not expanded, and that "~/x" stays relative to the working directory when HOME is unset. Since HOME is process-wide, the test has to restore it afterwards. std::getenv needs <cstdlib>; the function's signature stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/files/directory.h"
@@ -78,12 +79,27 @@
   return ok();
 }
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~", as a shell does. "~name" is an ordinary
+// file name here, and without an absolute HOME the text is returned as it is.
+std::string expand_home(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  path.replace(0, 1, home);
+  return path;
+}
+
+}  // namespace
+
+// An entry really called "~" in the working directory can still be given as "./~".
 std::string clean_absolute(std::string_view path) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   size_t b = path.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   size_t e = path.find_last_not_of(kSpace);
-  std::string trimmed(path.substr(b, e - b + 1));
+  std::string trimmed = expand_home(std::string(path.substr(b, e - b + 1)));
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(trimmed, ec);
   if (ec) return {};
